Adding, moving, removing or docking a page can leave the page control half changed when the operation fails partway, for example because a change handler raises. An insert that fails keeps the page in the list without a linked tab, a failed move can leave pages and tabs in different orders or the change event locked, and a page whose removal raises still claims its old control. A refused or failed dock or undock can leave an empty page behind. After such a failure, pages and tabs should match again, and the original error should still reach the caller.

The page control keeps two lists that have to agree, the pages and the tabs, plus links between them: each page knows its tab and its control. Several operations update these pieces one after another, and application code can probably run in between, because adding a tab, changing the tab index or switching pages sends notifications. If one of those steps raises, the present code mostly releases its own lock and rethrows. The steps already done stay done.

InsertPage shows this most plainly. It pushes the page onto FPages, sets the page's control and parent, and then calls Tabs()->Add. If Add raises, the catch block resets FPageInserting and rethrows, but the page stays in the list with its control set and no tab linked. Take three pages with three tabs and an Add that raises before it appends anything. Today that gives four pages and three tabs. With the rollback it is three and three again, and the page has no control.

Add may also raise after it has appended its tab, for instance from a notification. I therefore note the tab count before the try block and delete the last tab if the count has grown. The order in the catch block matters: the page leaves the list and the control first, and the tab goes last, because Delete probably notifies as well and could raise too. Should that happen, the page is at least fully detached by then.

In RemovePage, the last step of the normal path clears APage->FPageControl, after ChangeActivePage has selected the successor. If ChangeActivePage raises, that step is skipped. With pages A, B and C, a removal of C that fails there leaves A and B in the list, while C still points to the control. SetPageControl returns at once when the new control equals the current one, so C cannot even be put back. Under the new lines C has no control, and a later SetPageControl works.

The same catch block also has to look at FActivePage. If the exception comes before the switch has happened, the removed page is still the active one although it is no longer in the list. I set FActivePage to null in that case rather than attempt a second switch, because the code that has just raised would probably run again. I do all this only when IndexOfPage returns a negative value, so a failure before the erase leaves the page where it was, still linked.

SetPageControl has a matching gap. For a null target it clears the window parent after RemovePage returns, but when RemovePage raises, that line is not reached. Once RemovePage releases the page on failure, the page would have no page control and yet remain a child window of the old one. So SetPageControl now clears the parent on that path too, under the condition that FPageControl is null, and rethrows.

MovePage has two separate problems. The first is order: the page list is rearranged before Tabs()->Move is called. Moving A to position 2 in A, B, C, D makes the pages B, C, A, D; if Move then raises without moving the tab, the tabs remain A, B, C, D. Since the same index is used for both lists, the next move would shift the wrong tab. The new lines put A back at position 0 in this case, so both lists read A, B, C, D.

I could call Tabs()->Move first and rearrange the pages afterwards. That would let notifications from Move see the old page order during a successful move, which is a change nobody needs, and it would not help when Move raises after the tab has reached its new place. Asking the tab for its index covers both outcomes: if it is still at the old index, the page returns; if it has moved, the page order already matches and stands.

The second problem in MovePage is the lock. LockChangeEvent(true) is followed by DoSetTabIndex and then by LockChangeEvent(false), with nothing to release the lock if DoSetTabIndex raises. The control would then probably keep its change event silent from that point on, which is hard to trace back to a failed move. An inner try block releases the lock on both ways out. The outer catch block also calls UpdateTabOrders, so the focus order follows whichever page order results.

CreateNewTab makes a page without an owner and hands it to the control. If SetPageControl raises, the caller gets no index and, unless the page was already inserted, nobody holds it any more. I free it in a catch block. This has an effect worth knowing: if the page was already inserted and the exception comes from a later step, such as activating it, the page is removed again instead of staying behind. I think that is right, because a caller who sees an exception has no reason to expect a new page.

DockClient already frees its page when Dock raises. It does not consider a Dock that returns without docking. The platform's undock event carries an allow flag, so the client's present site can probably refuse to let it go. Today the code then goes on to set the tab's visibility, activate an empty page for a visible client and set alClient on a control that still lives elsewhere. The new check compares control->Parent() with the page and, if they differ, frees the page and returns. I test the parent rather than HostDockSite because freeing a page that did hold the client would probably destroy the client with it.

DoRemoveDockClient has the reverse case. It clears FUndockingPage, selects a neighbour if the page is active, and then frees the page. If SelectNextPage raises, the page is never freed, and since FUndockingPage is already null, nothing there will remember it. With the new lines the page is freed before the exception goes on. A veto that does not raise behaves as it does today.

Exceptions keep travelling to the caller everywhere. I do not swallow them or hand them to the application object, because callers of these functions may depend on seeing them. The one case where the caller gets a different exception is when the cleanup itself raises, and I accept that rather than hide the cleanup's error. The successful paths keep their calls and their order, so code that moves a page with SetPageIndex or MoveTab, or activates one with SetActivePage, gets what it gets now.

Tests should raise from a change handler while the active page is removed, then check that the page's control is null, its PageIndex is -1, and it can be inserted again. Another should let a CreateNewTab call fail and compare the page and tab counts with those before it. For docking, a client whose old site refuses should leave PageCount, the active page and the client's alignment as they were. A failing undock should leave no empty page. Provoking a failure inside Tabs()->Move depends on how the tab list notifies, so that test still has to be checked for feasibility.

@@ -72,6 +72,7 @@
   // Keeps ImageListChange out while the new page is in the list but not yet linked to a tab; the
   // UpdateTab call at the end copies the image index instead.
   FPageInserting = true;
+  const int tabCount = Tabs()->Count();
   try {
     FPages.push_back(APage);
     // Sets the page's control and parent together, going round TcxTabSheet::SetParent, which would
@@ -79,7 +80,14 @@
     APage->SetParentPageControl(control);
     Tabs()->Add(APage->Caption());
   } catch (...) {
+    // The page leaves the list and the control again, so that a failed insert leaves neither a page
+    // without a tab nor one that SetPageControl takes for inserted already.
+    if (const int index = IndexOfPage(APage); index >= 0) FPages.erase(FPages.begin() + index);
     FPageInserting = false;
+    APage->SetParentPageControl(nullptr);
+    // Add may have raised after it appended the tab, and no page would ever be linked to that one.
+    // This comes last, as the deletion may raise in its turn.
+    if (Tabs()->Count() > tabCount) Tabs()->Delete(Tabs()->Count() - 1);
     throw;
   }
   FPageInserting = false;
@@ -128,6 +136,13 @@
     // removal.
     APage->FPageControl = nullptr;
   } catch (...) {
+    // A page that is out of the list is neither active nor linked to the control any more, even if
+    // the switch to its successor failed. Otherwise SetPageControl could not insert it again. No
+    // other page is activated here, as that would run what has just raised a second time.
+    if (IndexOfPage(APage) < 0) {
+      if (FActivePage == APage) FActivePage = nullptr;
+      APage->FPageControl = nullptr;
+    }
     UnlockChangingEvent();
     throw;
   }
@@ -178,16 +193,35 @@
     // leaves B, C, D, and the insert gives B, C, A, D.
     FPages.erase(FPages.begin() + index);
     FPages.insert(FPages.begin() + ANewIndex, APage);
-    Tabs()->Move(index, ANewIndex);
+    try {
+      Tabs()->Move(index, ANewIndex);
+    } catch (...) {
+      // A tab still at its old index takes the page back with it. If the tab had moved before the
+      // exception came, the two lists agree already.
+      const TcxTab* tab = APage->Tab();
+      if (tab && tab->Index() == index) {
+        FPages.erase(FPages.begin() + ANewIndex);
+        FPages.insert(FPages.begin() + index, APage);
+      }
+      throw;
+    }
     APage->SetTab(Tabs()->Tabs(ANewIndex));
     UpdateTab(APage);
     // The active page is the same before and after, only its tab index may differ, so the
     // control's change event is locked while the index is corrected.
     control->LockChangeEvent(true);
-    TcxTab* active = FActivePage ? FActivePage->Tab() : nullptr;
-    DoSetTabIndex(active && active->Visible() ? active->Index() : -1);
+    try {
+      TcxTab* active = FActivePage ? FActivePage->Tab() : nullptr;
+      DoSetTabIndex(active && active->Visible() ? active->Index() : -1);
+    } catch (...) {
+      // Left locked, the control would stop reporting changes for good.
+      control->LockChangeEvent(false);
+      throw;
+    }
     control->LockChangeEvent(false);
   } catch (...) {
+    // The move may stand in spite of the exception, so the tab orders follow the list here too.
+    UpdateTabOrders();
     EndUpdate();
     throw;
   }
@@ -416,9 +450,16 @@
 int TcxPageControlProperties::CreateNewTab() {
   // Without owner: the page belongs to its page control as a child.
   auto* page = rtl::Create<TcxTabSheet>(nullptr);
-  page->SetPageControl(PageControl());
-  // The image follows the position: a page added as the third one gets image index 2.
-  page->SetImageIndex(page->PageIndex());
+  try {
+    page->SetPageControl(PageControl());
+    // The image follows the position: a page added as the third one gets image index 2.
+    page->SetImageIndex(page->PageIndex());
+  } catch (...) {
+    // The caller gets no index, so nobody else could free the page. If it was inserted already, its
+    // BeforeDestruction takes it out again.
+    page->Free();
+    throw;
+  }
   return page->PageIndex();
 }
 
@@ -513,7 +554,15 @@
   if (FPageControl == AValue) return;
   // The page leaves its old control completely, tab included, before it joins another, so it is
   // not in two lists at once.
-  if (FPageControl) FPageControl->Properties()->RemovePage(this);
+  if (FPageControl) {
+    try {
+      FPageControl->Properties()->RemovePage(this);
+    } catch (...) {
+      // Once the page has left the control, it must not stay behind as a child window of it.
+      if (!FPageControl) ui::TCustomControl::SetParent(nullptr);
+      throw;
+    }
+  }
   if (!AValue) {
     ui::TCustomControl::SetParent(nullptr);
     return;
@@ -804,6 +853,12 @@
     throw;
   }
   FNewDockSheet = nullptr;
+  // Docking can also fail without an exception, if the client's present site does not let it go.
+  // The client then stays as it is, and the page made for it is of no use.
+  if (control->Parent() != page) {
+    page->Free();
+    return;
+  }
   const bool visible = control->Visible();
   // Tab visibility follows the client, and a hidden client does not bring its page to the front.
   page->SetTabVisible(visible);
@@ -834,7 +889,16 @@
   // Cleared before the page is freed, so the pointer does not outlive it. A neighbour is selected
   // first; if that is vetoed, RemovePage chooses one without asking.
   FUndockingPage = nullptr;
-  if (page == ActivePage()) SelectNextPage(true);
+  if (page == ActivePage()) {
+    try {
+      SelectNextPage(true);
+    } catch (...) {
+      // The client has gone whatever a handler raised, and with FUndockingPage cleared no later
+      // call would free its empty page.
+      page->Free();
+      throw;
+    }
+  }
   page->Free();
 }
 
